Holding the mouse button on the effect rack's scroll bar track moves the rack by one page and then nothing more happens until the button is released and pressed again. On a long rack, crossing to the far end takes a string of clicks. A held track press should keep paging toward the pointer after a short pause, and stop once the thumb is under the pointer or the button is released. Paging should follow the pointer if it slides further along the track, and wait while it is off the track. A quick click must still scroll exactly one page.

The track branch of `mouseDown` computes a page as `contentWidth() - maxScroll()`, calls `setScroll` once with that page subtracted or added, redraws the bar and returns. Nothing remembers that the press landed on the track. The later drag events find neither `thumbDragging_` nor, normally, `panning_` set, so holding the button has no effect after the first page. Most scroll bars repeat the page while the track is held, and this one should do the same.

Take a scale of 1, a track that starts at x = 14 and is 572 units wide, 572 units of visible width and 2000 units of content. The maximum scroll is 1428 and the thumb is about 163.6 units wide. With the scroll at 0, a press at x = 580 moves the scroll to 572 and it stays there however long the button is held. The thumb then covers roughly 177.6 to 341.2, still far from the pointer. Getting to the end takes two more clicks.

With the repeat in place, the same press gives 572 at once, 1144 after 400 ms, and 1428 at 480 ms, because the requested 1716 is clamped to the maximum. The thumb then ends at x = 586 and covers 580, so later ticks change nothing. A press held at x = 400 stops earlier: at a scroll of 1144 the thumb covers about 341.2 to 504.8, which includes the pointer, so the scroll rests there.

The repeat needs a timer and a little state: which pointer is holding, where it is and which way the paging goes. The rack has a timer of its own, which as far as I know drives the block glide and the edge scroll of a title drag and stops itself when those finish. Sharing it would tie paging to that stop condition and to its 16 ms period. `ScrollBar` is the better home, because it is a class private to this source file and the behaviour belongs to the bar. It can derive privately from `kit::EventTimer`, and the public interface of the rack stays as it is.

This changes one assumption in `ScrollBar`. So far it only reads the rack when drawing, hence the const reference. A bar that pages has to call `setScroll`, so the reference becomes non-const. The lifetime argument written beside the member still holds, since the rack owns the bar. The bar also goes on ignoring mouse events: the rack does the hit-testing and hands over the press, so no event is routed differently.

The first page has to stay immediate and must have the same size and direction as today. `startPaging` therefore picks the direction with the same comparison against `thumb.x` that `mouseDown` uses now, and scrolls by the same page expression before it arms the timer. Only then does it call `startAfter` with a 400 ms first delay and an 80 ms period. An ordinary click is released well inside 400 ms, so it still scrolls one page.

I fix the direction at the press instead of deriving it again on every tick. If each tick compared the pointer with the thumb from scratch, a pointer dragged back across the thumb would send the rack the other way, and the user would be chasing it. With a fixed direction, a tick pages only while the pointer is still ahead of the thumb. For a rightward press that means at or beyond `thumb.right()`, and for a leftward press it means below `thumb.x`. Those comparisons match the half-open test in `Bounds::contains`, so a pointer exactly on the right edge counts as not yet covered.

A page cannot jump over the pointer. In the usual case the thumb's width is the visible share of the track, and one page moves it by exactly that width. When the thumb is held at its minimum share, a page moves it by less than its width. The thumb therefore lands on a pointer that was ahead of it, or stops short and gets another tick. I need no separate check for overshoot, and the clamping at both ends probably already lives in `setScroll`, which the track press relies on today.

The pointer can move while it is held. `mouseDrag` gets a branch after the thumb drag that passes the new position, converted to rack units, to the bar when the event comes from the pointer that pressed the track. Sliding further along the track lets the paging go on. Leaving the track makes the tick return without scrolling, but the timer keeps running, so coming back resumes the paging. The branch returns early, so these drag events never reach the pan code below it.

The release goes through `mouseUp`, where any release already ends a thumb drag and a pan. Ending the held press in the same place keeps that rule uniform, and I extend the comment there to say so. `stopPaging` only stops the timer, and stopping one that is not running should be harmless, so `mouseUp` can call it without a condition.

A release might never arrive. If the effects page is hidden while the button is down, the frame host drops the capture, and a timer without a guard would go on paging a hidden rack. The tick therefore first checks `isShowing()` on the bar and stops paging if that is false. That one check should also cover content that shrinks until nothing scrolls, because the layout code probably hides the bar in that case; this is worth confirming with a collapsed rack.

A touch screen can bring a second pointer. If it grabs the thumb, pans the viewport or drags a title while the first one holds the track, two sources would be setting the scroll. The tick gives way to all three by checking `thumbDragging_`, `panning_` and `isDragging()`, and it ends the paging instead of pausing it. A second press on the track simply restarts the paging for the newer pointer. I prefer this single check to stop calls scattered over every handler that can begin another gesture.

The page size is computed again on each step and not stored at the press. A block may still be animating its collapse while the track is held, and then `contentWidth()` and `maxScroll()` change between ticks. Reading them fresh keeps a step equal to the current visible width and keeps the thumb comparison consistent with what is drawn.

Tests should drive the kit clock and pin down a few things. A press and release before 400 ms gives exactly one page, in either direction. A held press at x = 400 in the example above ends at 1144 and stays there over further ticks. From the far end at 1428, a press held at x = 20 goes through 856 and 284 to 0. Further cases should move the pointer off the track and back, release in the middle of a repeat, and hide the rack during a hold, checking in the last two that the scroll no longer moves.

@@ -31,16 +31,21 @@
 // The edge-scroll step per tick stays between these bounds, in units.
 constexpr float kEdgeMinStep = 4;
 constexpr float kEdgeMaxStep = 40;
+// A held track press repeats its page step. The first repeat waits long enough for a click to stay
+// a single page.
+constexpr std::int64_t kPageDelayNs = 400'000'000;
+constexpr int kPageRepeatMs = 80;
 
 } // namespace
 
 // Track and thumb in a frame of their own, so a scroll repaints the bar and not the rack. The
-// rack hit-tests the bar itself.
-class FxRack::ScrollBar : public ScaledFrame {
+// rack hit-tests the bar itself and hands it each press on the track, which the bar's timer
+// repeats for as long as the press is held.
+class FxRack::ScrollBar : public ScaledFrame, private kit::EventTimer {
 public:
-    // The rack's own mouseDown hit-tests trackBounds and thumbBounds, so the bar needs no handlers
-    // of its own.
-    explicit ScrollBar(const FxRack& rack) : ScaledFrame("fx_scroll_bar"), rack_(rack) {
+    // The rack's own mouseDown hit-tests trackBounds and thumbBounds, so the bar needs no mouse
+    // handlers of its own.
+    explicit ScrollBar(FxRack& rack) : ScaledFrame("fx_scroll_bar"), rack_(rack) {
         setIgnoresMouseEvents(true, false);
     }
 
@@ -58,9 +63,57 @@
                                kBarRadius * s);
     }
 
+    // Scrolls one page toward a press on the track at once, then keeps paging on the timer until
+    // stopPaging. Points are in rack units, like trackBounds and thumbBounds.
+    void startPaging(int pointerId, kit::Point press) {
+        pagePointer_ = pointerId;
+        pagePoint_ = press;
+        // The direction is fixed by the press, so a pointer dragged back over the thumb does not
+        // turn the paging round.
+        pageDirection_ = press.x < rack_.thumbBounds().x ? -1 : 1;
+        scrollOnePage();
+        startAfter(kPageDelayNs, kPageRepeatMs);
+    }
+
+    // The held pointer moved; the next tick pages toward its new place.
+    void movePaging(kit::Point p) { pagePoint_ = p; }
+
+    void stopPaging() { stop(); }
+
+    [[nodiscard]] bool isPaging(int pointerId) const {
+        return isRunning() && pointerId == pagePointer_;
+    }
+
 private:
+    void timerCallback() override {
+        // A rack hidden during the press may never see the release, and a thumb drag, a pan or a
+        // title drag by another pointer takes the scroll over.
+        if (!isShowing() || rack_.thumbDragging_ || rack_.panning_ || rack_.isDragging()) {
+            stopPaging();
+            return;
+        }
+        // Off the track the paging only waits: the pointer may come back.
+        if (!rack_.trackBounds().contains(pagePoint_)) return;
+        // A page moves the thumb by its own width at most, so it cannot jump over the pointer.
+        const kit::Bounds thumb = rack_.thumbBounds();
+        const bool ahead =
+            pageDirection_ < 0 ? pagePoint_.x < thumb.x : pagePoint_.x >= thumb.right();
+        if (ahead) scrollOnePage();
+    }
+
+    void scrollOnePage() {
+        // When scrolling is possible this page equals the visible width. It is worked out for each
+        // step, because a collapsing block changes the content width during a hold.
+        const float page = rack_.contentWidth() - rack_.maxScroll();
+        rack_.setScroll(rack_.scroll_ + float(pageDirection_) * page);
+    }
+
     // The bar is owned by the rack through bar_, so this reference never outlives the rack.
-    const FxRack& rack_;
+    FxRack& rack_;
+    // The held track press; meaningful only while the timer runs.
+    int pagePointer_ = -1;
+    int pageDirection_ = 1; // -1 left, 1 right
+    kit::Point pagePoint_;
 };
 
 FxRack::FxRack()
@@ -515,10 +568,9 @@
         return;
     }
     if (trackBounds().contains(u)) {
-        // When scrolling is possible this page equals the visible width, so a track press moves
-        // one screenful toward the press.
-        const float page = contentWidth() - maxScroll();
-        setScroll(u.x < thumb.x ? scroll_ - page : scroll_ + page);
+        // A track press moves one screenful toward the press, and goes on doing so while it is
+        // held, until the thumb is under the pointer.
+        bar_->startPaging(event.pointerId, u);
         bar_->redraw();
         return;
     }
@@ -536,13 +588,20 @@
             setScroll(maxScroll() * (event.position.x - thumbStartX_) / travel + thumbStartScroll_);
         return;
     }
+    if (bar_->isPaging(event.pointerId)) {
+        // The timer does the scrolling; the drag only tells it where the pointer is now.
+        const float s = scale();
+        bar_->movePaging({event.position.x / s, event.position.y / s});
+        return;
+    }
     if (panning_ && event.pointerId == panPointer_)
         setScroll(panStartScroll_ - (event.windowPosition.x - panStartX_) / scale());
 }
 
 void FxRack::mouseUp(const kit::MouseEvent& event) {
     (void)event;
-    // Any release ends both a thumb drag and a pan.
+    // Any release ends a held track press, a thumb drag and a pan.
+    bar_->stopPaging();
     thumbDragging_ = false;
     panning_ = false;
     bar_->redraw();
